The fuzz target tells raw registry data from an ordinary value by comparing the key with "raw". An ordinary input whose key happens to be "raw" is therefore never written through the store, so that input tests nothing. Whether to write should depend on the kind of input, not its key.

The first byte modulo 6 selects what the input exercises. In the default case the data goes in through RawRegistry::setValue under the fixed key "raw", and the store must not write over it. That fact is recorded only in the key: after the switch, the condition `key != QLatin1String("raw")` decides whether store.setValue runs. But key also holds text taken from the input, so it can equal "raw" when nothing was planted.

Take the bytes 00 03 followed by "rawhi". The kind is 0, the key is "raw" and the value is the string "hi". Under the present condition store.setValue is skipped although this is an ordinary string, so store.value has probably nothing to return and the checks under first.isValid() are passed over. With the decision taken from the kind, "hi" is written under "raw" and goes through the same comparison as under any other key. With 05 03 and the same text, the kind is 5: "hi" is planted as type 3 under "raw", and the store does not write first, before or after the change.

I compute the kind once and derive a planted flag from it, next to key and plain. Key can then be const, because the fixed name is chosen at its declaration, and plain starts as false for planted data instead of being reset inside the switch. Picking a rarer fixed name would only make the collision less likely, and testing value.isValid() would hide the intent behind another indirect sign. A flag set in the default case would also work, but key and plain would still be reassigned there.

The planting stays ahead of the store's construction, so the order of registry calls for raw data does not change. The type still comes from the second byte modulo 13, and the key's length still determines where the data begins. The target's own checks are the test here: an ordinary string under the key "raw" should now reach the comparison with the value written.

@@ -29,10 +29,15 @@
     const size_t keyLength = std::min<size_t>(bytes[1], size - 2);
     const char* rest = reinterpret_cast<const char*>(bytes) + 2 + keyLength;
     const size_t restSize = size - 2 - keyLength;
-    QString key = text(reinterpret_cast<const char*>(bytes) + 2, keyLength);
+    const int kind = bytes[0] % 6;
+    // The last kind is planted beside the store, under a name of its own; the
+    // others are written through the store, whatever their key.
+    const bool planted = kind == 5;
+    const QString key = planted ? QStringLiteral("raw")
+                                : text(reinterpret_cast<const char*>(bytes) + 2, keyLength);
     QVariant value;
-    bool plain = true;
-    switch (bytes[0] % 6) {
+    bool plain = !planted;
+    switch (kind) {
     case 0:
         value = text(rest, restSize);
         plain = !value.toString().contains(QChar(0));
@@ -52,14 +57,12 @@
         value = qlonglong(restSize >= 8 ? qFromLittleEndian<qint64>(rest) : -1);
         break;
     default: // raw data of any type, as another program may have left it
-        key = QStringLiteral("raw");
         RawRegistry::setValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Fuzz"), key,
                               bytes[1] % 13, QByteArray(rest, int(restSize)));
-        plain = false;
     }
     WinRegistrySettings store(QStringLiteral("HKEY_CURRENT_USER\\Software\\Fuzz"),
                               WinRegistrySettings::Registry64Format);
-    if (key != QLatin1String("raw"))
+    if (!planted)
         store.setValue(key, value);
     const QVariant first = store.value(key);
     if (first.isValid()) {
